When two operators return the same loan at almost the same moment, ReturnLoan can answer Returned to both, and the later call overwrites the first return date. The second caller then also goes on to put the register back, although the instrument may already be lent again. Only one of them should get Returned. The other should be told the loan is already returned, and the first date must stay.

ReturnLoan reads 归还标志 with a select, decides from that value in memory, and then runs an update whose only condition is ID = ?. Its comment promises that returning a loan twice keeps the first return date, but that holds only when the second call starts reading after the first return is committed. The select takes no lock, and the update does not look at the flag again, so the decision can be stale by the time the row is written.

Take loan 7 with 归还标志 false. Operator A calls ReturnLoan on 31 March just before midnight, and operator B calls it on 1 April before A commits. Both selects give false. A's update writes 31 March. On PostgreSQL at its default isolation level, B's update waits for A's commit, still matches ID = 7, and writes 1 April. Both callers get Returned. The loan list calls RestoreLoanedInstrument after that answer, and that function does not check the loan's flag itself. B's call can therefore probably clear the lent state of an instrument that was lent again in between.

I want the test and the write to be one statement, so the update itself gets the condition that the loan is open, and the number of affected rows decides the answer. In the example, B's update waits, PostgreSQL checks the condition again on the row A committed, no row matches, and 31 March stays. If A rolls back instead, B's update matches and B rightly gets Returned. Appending RowLock to the select would also work on PostgreSQL, but it adds nothing to the statement on SQLite, so there it would depend on the caller having already started its writing transaction. A conditional update does not depend on that.

When no row is affected, the loan is either gone or already returned, and the callers' enum separates the two. A select by ID after the update settles it: no row means Missing, and a row means AlreadyReturned. For loan 7 already returned on 31 March, a later call gives AlreadyReturned as it does today, and an unknown ID still gives Missing. A NULL flag has to count as open, because Flag treats NULL as false. A plain comparison with the false literal would skip such a loan and wrongly report it as returned. LoanListStatement already writes exactly this condition for state 0, so I move it into one helper that both use, and the list's SQL text stays the same.

Tests should pin down that a loan with a NULL flag returns with Returned, that a second call under a later fixed clock gives AlreadyReturned and leaves 归还日期 alone, and that a missing ID gives Missing. The race itself needs two PostgreSQL connections: the second call waits while the first transaction is open, and after the commit it must give AlreadyReturned.

@@ -51,6 +51,13 @@
 {
     return QStringLiteral("计量器具编号：") + number +
            QStringLiteral("的器具已被其他用户借出，本次保存未执行，请刷新后重试！");
+}
+
+// The condition of an open loan in 器具借用. A NULL flag counts as open, as in Flag.
+QString OpenLoanCondition(const QSqlDatabase& db)
+{
+    return QStringLiteral("(归还标志 is null or 归还标志 = ") + DialectOf(db).GetFalseText() +
+           QLatin1Char(')');
 }
 
 // Carries out one save. Both modes end each record with afterSave, which works from the row as
@@ -293,20 +300,23 @@
     return LoanSaver(db, save).run();
 }
 
-// Looks at the flag before writing, so returning a loan twice keeps the first return date. It
-// changes the loan alone; until RestoreLoanedInstrument runs, the register still shows the
-// instrument as lent.
+// The flag is tested in the update itself, so when two operators return one loan at the same time
+// only one gets Returned, and the first return date stays. It changes the loan alone; until
+// RestoreLoanedInstrument runs, the register still shows the instrument as lent.
 LoanReturn ReturnLoan(const QSqlDatabase& db, const QVariant& id)
 {
+    const int marked =
+        RunSql(db,
+               QStringLiteral("update 器具借用 set 归还标志 = ?, 归还日期 = ? where ID = ? and ") +
+                   OpenLoanCondition(db),
+               {true, QDateTime(Clock::today(), QTime(0, 0)), id})
+            .numRowsAffected();
+    if (marked > 0)
+        return LoanReturn::Returned;
+    // Nothing was open under this key: the loan is gone, or it was returned before.
     const QList<QSqlRecord> rows =
-        SelectRows(db, QStringLiteral("select 归还标志 from 器具借用 where ID = ?"), {id});
-    if (rows.isEmpty())
-        return LoanReturn::Missing;
-    if (Flag(rows.first().value(0)))
-        return LoanReturn::AlreadyReturned;
-    RunSql(db, QStringLiteral("update 器具借用 set 归还标志 = ?, 归还日期 = ? where ID = ?"),
-           {true, QDateTime(Clock::today(), QTime(0, 0)), id});
-    return LoanReturn::Returned;
+        SelectRows(db, QStringLiteral("select ID from 器具借用 where ID = ?"), {id});
+    return rows.isEmpty() ? LoanReturn::Missing : LoanReturn::AlreadyReturned;
 }
 
 // Does not check the loan's flag, so call it only after ReturnLoan gave Returned. For a loan
@@ -369,8 +379,7 @@
     QString sql = QStringLiteral("select * from 器具借用 where ") +
                   DatePeriodCondition(db, QStringLiteral("借用日期"), year, month, params);
     if (stateIndex == 0)
-        sql += QStringLiteral(" and (归还标志 is null or 归还标志 = ") + b.GetFalseText() +
-               QLatin1Char(')');
+        sql += QStringLiteral(" and ") + OpenLoanCondition(db);
     else if (stateIndex == 1)
         sql += QStringLiteral(" and 归还标志 = ") + b.GetTrueText();
     return sql + DepartScopeSuffix(QStringLiteral("借用部门层次编号"));
